Most calendar tests check a few chosen entries. Only the five-day working calendar is run over a range on both sides of its base, so an error that appears at some other entry, at the edge of an individual, or after a year's end could go unnoticed.

Extend the calendar tests to cover whole runs of entries for the other kinds as well, including two-digit years, panels and intraday calendars. Conversions between months, quarters and days, day and weekday counts, rebased and recalled calendars, and printed labels read back should be covered the same way. The existing expectations must stay in force.

The core promise of a calendar is that `EntryToDate` and `DateToEntry` are inverses and that consecutive entries step evenly. The present tests state this as a property in one place only: the loop over `workdays` from entry -30 to 60, which checks that each date is no later than Friday and leads back to its number. The undated calendar, by contrast, is converted at entry 4 and back, and that is all. I want the property to hold over a run for the other kinds too.

Copying that loop for each calendar would be the direct route, but a round trip alone is weak. If both functions shared the same wrong step, the loop would still pass. So I put the run into one helper, `ExpectRunOfEntries`, which also checks the distance from each date to the next one. That distance is known from the calendar's own fields, so it does not depend on the conversion being tested.

The distance needs a scale that suits the frequency. For `CalPeriodsPerYear` the month field holds a period, so year times `periods` plus the period rises by 1 per entry. For the two kinds counted in days I use `YMDToJulian`, for `CalEveryNYears` the year itself, and for undated calendars the `first` field. `PlaceOf` gives that position and `StepAfter` gives the expected advance.

Working days are the only kind with an uneven step. From a weekday below `periods` the next entry is one day later, and from the last working day it is `8 - weekday` days later. For entry 1 of `workdays`, Friday 5 January 2024, this gives 3 and therefore Monday the 8th. With seven days a week, Sunday gives 8 - 7 = 1, so the same formula covers `everyDay` without a special case.

The existing `workdays` loop becomes a call of the helper over the same entries, -30 to 60. Its weekday limit must not disappear in the move, so the helper requires the weekday of a `CalWorkingDays` date to be at most `periods`, which is 5 here. The reverse lookup is kept as well. What the call adds is that no working day may be left out between two entries, which the present loop does not check.

At the end of the same test, the remaining calendars go through a small table with a name for each, and `SCOPED_TRACE` puts that name into any failure. The undated calendar has base 10, so entry -30 stands for the number -31 + 10 = -21, and this has to lead back to -30. Negative numbers are legitimate there, because nothing in the formula base + entry - 1 stops at zero.

The calendar with base year 90 needs a narrower range. Entry 40 is the last quarter of year 99, and entry 41 would fall in year 100, where a two-digit reading stops making sense. I therefore run it from -30 to 40 and say why in a comment. How the program treats year 100 in such a calendar is a separate question, and I do not want to fix an answer to it here.

For the panel, the present checks around lags all start from entry 23. The errors I would expect are at the edges, where one individual ends and the next begins. With 10 entries each, entry 30 has to be period 10 of individual 3, which is 1992:2, and entry 31 has to be period 1 of individual 4, back at 1990:1. A run over 50 entries checks the individual, the period, the date and both ways of composing the number again.

The lag check can be stated as a rule: an entry of individual 3 less its lag must lie within 21 to 30. I test that for every entry of that individual and lags from -12 to 12. I stay with individual 3 on purpose, because with individual 1 the lagged entry could fall to zero or below, and the lines at hand do not say what should happen then. The intraday calendar gets the mirrored run, with the day first and the place within the day as the part.

For conversions, the lines at hand check February: entries 32 and 60 of the daily calendar. Over 24 months the expected values can come from `YMDToJulian`, with the month number carrying into the next year. Month 14 is February 2025, so rounding up must give 398 and rounding down 425. Between months and quarters the expected values are plain integer arithmetic: month 5 gives quarter 3 rounding up and 2 rounding down. I leave out rounding a day down to a month, since its meaning for a day in mid-month is not clear from these lines.

The day counts can be checked against a direct count. For each month of 2024 and 2025 I count the weekdays with `DayOfTheWeek` and compare them with `TradingDayCount`, and the length with `DayCount`. `AdjustFebruary` has to be called before `DaysInMonth`, because the latter takes no year. I also require each period to start where the one before it ends, which catches a gap or an overlap. Fifths of a year are 73.2 days long in 2024, so that comparison uses a small tolerance instead of equality.

A rebased calendar is right when its entry e is entry origin + e - 1 of the calendar it came from. Today `DateBaseSetRelative` is checked for the daily calendar with origin 3 at entry 1 only. I check the relation for four calendars and several origins, including one before the base, and run the helper on the result so that the reverse lookup is tested against the moved base as well. The saved record gets a similar treatment: besides the quarterly panel, other kinds are saved and recalled and must give the same dates. Those use their own variables, because the checks after them still need `words` and `back` as they are.

Labels and parsing are tested from fixed texts, so nothing in the parsing test ties them together. A user will reasonably type a date the way the program prints it, so each label written by `basicDateField` or `dateField` should parse and lead back to its entry. For the panel, the parsed number is the individual, and for the intraday calendar it is the place within the day, so the two arguments of `DatePairToEntry` change places. I look the date part up in the plain calendar with the same base, which avoids assuming anything about `DateToEntry` on a panel.

All of this stays in the test file and uses functions that `Calendar.h` already declares. The expected values come from the calendar's fields, from civil dates or from integer arithmetic, so a failure points at a broken relation and not at a mistyped table. The main remaining assumption is that the kinds now being run probably treat entries before the base as consistently as the working-day calendar does. That is exactly the behaviour worth pinning down.

@@ -78,6 +78,49 @@
     ErrorHandling(old);
     errorSetFunction(nullptr);
     return code;
+}
+
+// Where a date lies on a scale that fits the kind of calendar: periods, days or years, or the
+// number itself for an undated calendar.
+long PlaceOf(const YMDINFO& d, const DATEINFO& cal) {
+    switch (cal.frequency) {
+    case CalPeriodsPerYear:
+        return long(d.year) * cal.periods + d.month;
+    case CalWorkingDays:
+    case CalEveryNDays:
+        return YMDToJulian(d.year, d.month, d.day);
+    case CalEveryNYears:
+        return d.year;
+    default:
+        return long(d.first);
+    }
+}
+
+// How far the next entry lies from d on that scale. The last working day of a week is followed by
+// the next Monday.
+long StepAfter(const YMDINFO& d, const DATEINFO& cal) {
+    if (cal.frequency == CalEveryNDays || cal.frequency == CalEveryNYears) return cal.periods;
+    if (cal.frequency != CalWorkingDays) return 1;
+    long weekday = DayOfTheWeek(d.year, d.month, d.day);
+    return weekday < cal.periods ? 1 : 8 - weekday;
+}
+
+// Every entry from first to last has to lead back to its own number and to lie exactly one step
+// after the entry before it. For calendars without a panel or intraday entries.
+void ExpectRunOfEntries(const DATEINFO& cal, long first, long last) {
+    long expected = 0;
+    for (long e = first; e <= last; ++e) {
+        YMDINFO d{};
+        EntryToDate(e, &cal, &d);
+        EXPECT_EQ(DateToEntry(&cal, &d), e) << Ymd(d);
+        if (cal.frequency == CalWorkingDays) {
+            EXPECT_LE(DayOfTheWeek(d.year, d.month, d.day), cal.periods) << e;
+        }
+        if (e > first) {
+            EXPECT_EQ(PlaceOf(d, cal), expected) << e << " " << Ymd(d);
+        }
+        expected = PlaceOf(d, cal) + StepAfter(d, cal);
+    }
 }
 
 } // namespace
@@ -189,14 +232,9 @@
         YMDINFO weekend = Date(2024, 1, day);
         EXPECT_EQ(DateToEntry(&workdays, &weekend), 2) << day;
     }
-    // Runs on both sides of the base. Every entry has to fall on Monday to Friday and lead back to
-    // its own number.
-    for (long e = -30; e <= 60; ++e) {
-        YMDINFO d;
-        EntryToDate(e, &workdays, &d);
-        EXPECT_LE(DayOfTheWeek(d.year, d.month, d.day), 5) << e;
-        EXPECT_EQ(DateToEntry(&workdays, &d), e);
-    }
+    // Runs on both sides of the base. Every entry has to fall on Monday to Friday, follow the one
+    // before without leaving a working day out, and lead back to its own number.
+    ExpectRunOfEntries(workdays, -30, 60);
     // With seven days a week there is no weekend to step over, so the entry after Sunday the 7th
     // is Monday the 8th.
     DATEINFO everyDay = Make(CalWorkingDays, 7, 2024, 1, 7);
@@ -243,6 +281,18 @@
     // The number is base + entry - 1, here 10 + 4 - 1, and is kept in first.
     EXPECT_EQ(n.first, 13);
     EXPECT_EQ(DateToEntry(&undated, &n), 4);
+
+    // The other calendars over the same run as the working days, on both sides of the base.
+    struct Run {
+        const char* name;
+        const DATEINFO* cal;
+    } runs[] = {{"quarterly", &quarterly}, {"monthly from November", &monthlyMid},
+                {"seven days a week", &everyDay}, {"weekly", &weekly},
+                {"every two years", &biennial}, {"undated", &undated}};
+    for (auto r : runs) {
+        SCOPED_TRACE(r.name);
+        ExpectRunOfEntries(*r.cal, -30, 60);
+    }
 }
 
 TEST(Calendar, TwoDigitYearsStayConsistent) {
@@ -253,6 +303,8 @@
     EXPECT_EQ(DateToEntry(&twoDigit, &full), 6);
     EXPECT_EQ(DateToEntry(&twoDigit, &shortYear), 6);
     EXPECT_EQ(EntryDate(5, twoDigit), "91-1-1");
+    // Entry 40 is the last quarter of year 99, the end of the two-digit years.
+    ExpectRunOfEntries(twoDigit, -30, 40);
     DATEINFO fourDigit = Make(CalPeriodsPerYear, 4, 1990, 1);
     EXPECT_EQ(DateToEntry(&fourDigit, &shortYear), 6);
     EXPECT_EQ(EasterDate(24), EasterDate(1924));
@@ -278,6 +330,23 @@
     EXPECT_FALSE(DatePanelTestEntries(23, 3, &panel));
     EXPECT_FALSE(DatePanelTestEntries(23, -8, &panel));
     EXPECT_TRUE(DatePanelTestEntries(23, -7, &panel));
+    // Five individuals in full: each starts again at the base period, and the individual and the
+    // period together give the entry back.
+    DATEINFO quarters = Make(CalPeriodsPerYear, 4, 1990, 1);
+    for (long e = 1; e <= 50; ++e) {
+        long individual = (e - 1) / 10 + 1, period = (e - 1) % 10 + 1;
+        EntryToFullDate(e, &panel, &d, &part);
+        EXPECT_EQ(part, individual) << e;
+        EXPECT_EQ(Ymd(d), EntryDate(period, quarters)) << e;
+        EXPECT_EQ(EntryToPERIOD(e, &panel), period) << e;
+        EXPECT_EQ(DatePairToEntry(&panel, individual, period), e);
+        EXPECT_EQ(DateDSlashToEntry(&panel, individual, period), e);
+    }
+    // The rule for lags at every entry of individual 3.
+    for (long e = 21; e <= 30; ++e)
+        for (long lag = -12; lag <= 12; ++lag)
+            EXPECT_EQ(DatePanelTestEntries(e, lag, &panel) != 0, e - lag >= 21 && e - lag <= 30)
+                << e << " " << lag;
 
     DATEINFO intraday = Make(CalEveryNDays, 1, 2024, 2, 5, CalIntraday, 4);
     // With 4 entries a day, entry 10 is 2 * 4 + 2: the second entry of the third day, 7 February.
@@ -291,6 +360,15 @@
     // A year of days counts as 52 whole weeks, which gives 364 days here and 260 for five working
     // days a week.
     EXPECT_EQ(DateEntriesPerYear(intraday), 364 * 4);
+    // Ten days in full, across the places where one day ends and the next begins.
+    DATEINFO days = Make(CalEveryNDays, 1, 2024, 2, 5);
+    for (long e = 1; e <= 40; ++e) {
+        long day = (e - 1) / 4 + 1, place = (e - 1) % 4 + 1;
+        EntryToFullDate(e, &intraday, &d, &part);
+        EXPECT_EQ(part, place) << e;
+        EXPECT_EQ(Ymd(d), EntryDate(day, days)) << e;
+        EXPECT_EQ(DatePairToEntry(&intraday, day, place), e);
+    }
 
     DATEINFO plain = Make(CalPeriodsPerYear, 12, 1990, 1);
     EXPECT_EQ(EntryToPERIOD(14, &plain), 2);
@@ -329,6 +407,18 @@
     // February 2024 runs from day 31 + 1 = 32 to day 31 + 29 = 60.
     EXPECT_EQ(EntryToEntry(2, &monthly, &daily, TRUE), 32);
     EXPECT_EQ(EntryToEntry(2, &monthly, &daily, FALSE), 60);
+    // The same over two years. Months past 12 carry into 2025 in YMDToJulian, and the last day of
+    // a month is the day before the next month's first.
+    for (long m = 1; m <= 24; ++m) {
+        EXPECT_EQ(EntryToEntry(m, &monthly, &daily, TRUE), YMDToJulian(2024, short(m), 1) - daily.base + 1);
+        EXPECT_EQ(EntryToEntry(m, &monthly, &daily, FALSE), YMDToJulian(2024, short(m + 1), 1) - daily.base);
+        EXPECT_EQ(EntryToEntry(m, &monthly, &quarterly, TRUE), (m + 1) / 3 + 1) << m;
+        EXPECT_EQ(EntryToEntry(m, &monthly, &quarterly, FALSE), (m - 1) / 3 + 1) << m;
+    }
+    for (long q = 1; q <= 8; ++q) {
+        EXPECT_EQ(EntryToEntry(q, &quarterly, &monthly, TRUE), 3 * q - 2);
+        EXPECT_EQ(EntryToEntry(q, &quarterly, &monthly, FALSE), 3 * q);
+    }
     // Day to months: rounding up takes the month that holds the day.
     EXPECT_EQ(EntryToEntry(46, &daily, &monthly, TRUE), 2);
     EXPECT_EQ(EntryToEntry(60, &daily, &monthly, FALSE), 2);
@@ -430,6 +520,33 @@
     EXPECT_EQ(DayCount(1, &fifths), 73);
     DATEINFO biennial = Make(CalEveryNYears, 2, 2000, 1);
     EXPECT_EQ(DayCount(1, &biennial), 366 + 365);
+    // The months of 2024 and 2025 against a count made day by day.
+    for (long month = 1; month <= 24; ++month) {
+        YMDINFO d;
+        EntryToDate(month, &monthly, &d);
+        AdjustFebruary(d.year);
+        long days = DaysInMonth(d.month), held[8] = {};
+        for (long day = 1; day <= days; ++day)
+            ++held[DayOfTheWeek(d.year, d.month, short(day))];
+        EXPECT_EQ(DayCount(month, &monthly), days) << month;
+        for (long weekday = 1; weekday <= 7; ++weekday)
+            EXPECT_EQ(TradingDayCount(month, weekday, &monthly), held[weekday]) << month << " " << weekday;
+    }
+    // Every period starts where the one before it ends, without a gap or an overlap. Fifths of a
+    // year are not whole days, hence the tolerance.
+    DATEINFO weekly = Make(CalEveryNDays, 7, 2024, 1, 7);
+    for (const DATEINFO* cal : {&monthly, &fifths, &biennial, &weekly}) {
+        double endBefore = 0;
+        for (long e = 1; e <= 30; ++e) {
+            YMDINFO d;
+            EntryToDate(e, cal, &d);
+            DateToJulianRange(&d, cal, &start, &end);
+            if (e > 1) {
+                EXPECT_NEAR(start, endBefore, 1e-6) << cal->frequency << " " << e;
+            }
+            endBefore = end;
+        }
+    }
     // The year 24 is taken as 1924, as it is for Easter.
     YMDINFO shortYear = Date(24, 2);
     DateToJulianRange(&shortYear, &monthly, &start, &end);
@@ -479,6 +596,16 @@
     DATEINFO relative;
     DateBaseSetRelative(3, &daily, &relative);
     EXPECT_EQ(EntryDate(1, relative), "2024-1-3");
+    // Entry e of the moved calendar is entry origin + e - 1 of the one it came from.
+    DATEINFO workdays = Make(CalWorkingDays, 5, 2024, 1, 5), weekly = Make(CalEveryNDays, 7, 2024, 1, 7);
+    for (const DATEINFO* cal : {&quarterly, &daily, &workdays, &weekly})
+        for (long origin : {-7L, 1L, 3L, 20L}) {
+            DATEINFO moved;
+            DateBaseSetRelative(origin, cal, &moved);
+            for (long e = -5; e <= 15; ++e)
+                EXPECT_EQ(EntryDate(e, moved), EntryDate(origin + e - 1, *cal)) << origin << " " << e;
+            ExpectRunOfEntries(moved, -5, 15);
+        }
     DATEINFO undated, relativeUndated;
     undated.Clear();
     undated.base = 40;
@@ -521,6 +648,18 @@
     EXPECT_EQ(back.panelDigits, 3);
     EXPECT_EQ(back.basePeriod, 2);
     EXPECT_EQ(EntryDate(7, back), EntryDate(7, cal));
+    // Calendars of the other dated kinds give the same dates after a recall.
+    for (const DATEINFO& saved : {Make(CalWorkingDays, 5, 2024, 1, 5), Make(CalEveryNDays, 7, 2024, 1, 7),
+                                  Make(CalEveryNYears, 2, 2000, 1)}) {
+        long record[CalendarSaveLongs];
+        DATEINFO recalled;
+        CalendarSave(record, &saved);
+        ASSERT_TRUE(CalendarRecall(record, &recalled)) << saved.frequency;
+        EXPECT_EQ(recalled.frequency, saved.frequency);
+        EXPECT_EQ(recalled.periods, saved.periods);
+        for (long e = -5; e <= 15; ++e)
+            EXPECT_EQ(EntryDate(e, recalled), EntryDate(e, saved)) << saved.frequency << " " << e;
+    }
     // Refused: another tag, and periods, days per week or panel counts that would divide by 0.
     struct Bad {
         int index;
@@ -657,6 +796,21 @@
         // The leading number also goes into first, where undated calendars keep theirs.
         EXPECT_EQ(date.first, c.year) << c.text;
     }
+
+    // A label the program writes reads back as the entry it was written for. The number beside the
+    // slashes is the individual of a panel, but the place within the day of an intraday calendar.
+    DATEINFO days = Make(CalEveryNDays, 1, 2024, 2, 5);
+    char label[DateLabelSize];
+    for (long e = 1; e <= 60; ++e) {
+        YMDINFO date{};
+        long number = 0;
+        ASSERT_EQ(DateStringParse(basicDateField(e, &plain, label, TRUE), &plain, &date, &number), 1) << label;
+        EXPECT_EQ(DateToEntry(&plain, &date), e) << label;
+        ASSERT_EQ(DateStringParse(dateField(e, &panel, label, TRUE), &panel, &date, &number), 1) << label;
+        EXPECT_EQ(DatePairToEntry(&panel, number, DateToEntry(&plain, &date)), e) << label;
+        ASSERT_EQ(DateStringParse(dateField(e, &intraday, label, TRUE), &intraday, &date, &number), 1) << label;
+        EXPECT_EQ(DatePairToEntry(&intraday, DateToEntry(&days, &date), number), e) << label;
+    }
 }
 
 TEST(Calendar, Holidays) {
